The time zone tests cover `TimeZone::parse` almost entirely through copies of real zone files, so they exercise only what those files happen to contain. The documented contract is wider. It includes files of format versions 1 to 4, files without a footer rule that keep their last offset, and transitions outside the 32-bit range. It also includes shifts that skip or repeat a whole day, and local times at the lower end of the 64-bit range in a zone east of UTC. Please pin these down, together with refusal of truncated or inconsistent version 1 files, without weakening any existing check.

The header promises a reader for TZif versions 1 to 4, with a 64-bit block and a footer from version 2 on, and a fallback to the last local time type when a file has no rule. The tests mostly feed it bytes from `read_bytes`, which means whole files copied from the database. Those copies are good evidence for real zones, but they fix the version, the transitions and the footer together. A test cannot vary one of these and keep the rest.

The cause of the gap is therefore the input and not the assertions. Corrupting a copy, as the check on `bad_footer` does, is enough to show a refusal. It is a poor way to get a valid file of another form, because the counts, the blocks and the footer have to agree with each other. What I need is a small writer that produces consistent bytes from a version, a list of offsets, a list of transitions and a footer.

I considered adding more zone files under the fixture directory. That would bring binary files whose relevant property is hard to see in review, and no single zone isolates one property. It also has to be checked whether the database offers a version 1 file at all. A writer in the test keeps the numbers beside the expectations, which matters more here than realism, since the real copies stay in use.

The writer has one detail worth deciding carefully. For version 2 and later, the leading 32-bit block describes a zone at offset 0 without transitions, while the 64-bit block carries the data under test. A reader that took the wrong block would then answer 0 where the test expects something else. For version 1, written with a zero version byte, the 32-bit block carries the data and nothing follows it.

The first new test runs one table through all four versions: offset 1172 at first, 1800 from -1000000000 and 3600 from 1000000000. The negative transition is deliberate, because a reader that forgot to sign-extend a four-byte time would place it in the wrong century. At -1000000001 the answer must be 1172, and one second later 1800. The versions with a footer carry a rule of one hour east, which agrees with the last transition.

A second table uses transitions at -8589934592 and 8589934592, both outside the signed 32-bit range. At 8589934591 the zone still has 1800, and at 8589934592 it has 3600. If the times were narrowed to 32 bits, both would collapse to 0 and these expectations would fail. Only the 64-bit block can hold such values, so this case applies to version 2 and later.

The missing rule deserves a contrast. I take one transition at 985482000, which is 2001-03-25T01:00:00Z, from offset 0 to 3600. With a European-style rule in the footer, the first instant of 2002, 1009843200, is back at offset 0. With an empty footer, or in a version 1 file, the same instant must stay at 3600. The table is identical in each case, so the difference can only come from the footer.

`resolve_local` should agree with that. The local time 1009843200 is read once in each file, with offset 0 under the rule and 3600 without it. The hour skipped at the transition, starting at local second 985482000, is nonexistent either way. This ties the local reading to the same fallback that `offset_at` uses.

Whole-day shifts are the next case. A zone that moves from -36000 to 50400 at 1325239200 has no 30 December 2011, and one that moves back at 1592215200 has 15 June 2020 twice. The interesting points are the first and last seconds of each day and their neighbours. For 2020-06-15T00:00:00 both offsets give a valid instant. The header says the earlier reading is reported, and that is the one with offset 50400. A search that looked only a few hours around the local time would miss these cases.

At the extremes, the present checks cover New York and UTC. The comment there explains that only positive offsets can push a reading below the range, and that New York has none. So the lower bound is described but not exercised by that zone. With a zone at 3600, `resolve_local(kMin)` would need the instant `kMin - 3600`, which does not exist in 64 bits, so the kind must be nonexistent. The same holds for `kMin + 3599`, while `kMin + 3600` reads exactly once, at the instant `kMin`.

The upper end mirrors this: in the same zone `kMax` corresponds to `kMax - 3600` and reads once. I also want a version 1 file at both ends, because without a rule `offset_at(kMax)` has to come from the last transition's type. With offsets 0 and 3600 and the single transition in 2001, it must give 0 at `kMin` and 3600 at `kMax`.

Refusals need a version 1 counterpart as well. Cutting a made version 1 file at each length below its full size must yield no zone, and a transition that names type 2 when there are two types must be refused too. I repeat the second check for version 2, where the block is reached by a different path. I leave out questions the header does not settle, such as trailing bytes after a version 1 block or unknown version numbers.

The same bytes are useful for `load_time_zone`. The present test shows a text file reported as `malformed`. Beside it I write a well-formed file and the same file without its last byte into a subdirectory. The first must load and answer 3600, and the second must report `malformed`. `TempDir::write` already creates the parent directory and writes in binary mode, so nothing new is needed there.

The production code does not change. The expectations come from the header's contract and from arithmetic on the chosen transitions. The writer should stay small and only do what these cases need: no leap seconds, no standard or UT indicators, and one shared designation. Each loop reports the version, the cut length or the local time in its message, so a failure identifies the case it belongs to.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,53 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A transition of a zone file made by the tests.
+struct Shift {
+  std::int64_t at;   // UTC seconds
+  std::size_t type;  // index into the file's offsets
+};
+
+void append_big_endian(std::string& out, std::int64_t value, int size) {
+  for (int bits = (size - 1) * 8; bits >= 0; bits -= 8) {
+    out += static_cast<char>((static_cast<std::uint64_t>(value) >> bits) & 0xff);
+  }
+}
+
+// One header and its data block, with times of `time_size` bytes.
+void append_block(std::string& out, char version, const std::vector<std::int32_t>& offsets,
+                  const std::vector<Shift>& shifts, int time_size) {
+  out += "TZif";
+  out += version;
+  out.append(15, '\0');
+  // UT indicators, standard indicators, leap seconds, transitions, types, designation bytes.
+  const std::size_t counts[] = {0, 0, 0, shifts.size(), offsets.size(), 4};
+  for (const std::size_t n : counts) append_big_endian(out, static_cast<std::int64_t>(n), 4);
+  for (const Shift& s : shifts) append_big_endian(out, s.at, time_size);
+  for (const Shift& s : shifts) out += static_cast<char>(s.type);
+  for (const std::int32_t offset : offsets) {
+    append_big_endian(out, offset, 4);
+    out.append(2, '\0');  // not daylight time; the designation at index 0
+  }
+  out.append("ZZZ", 4);  // with its terminator
+}
+
+// The bytes of a zone file. Version '\0' (version 1) has the 32-bit block alone and ignores `footer`;
+// later versions get a 32-bit block that says UTC, so that only their 64-bit block gives the right answers.
+std::string zone_bytes(char version, const std::vector<std::int32_t>& offsets, const std::vector<Shift>& shifts,
+                       std::string_view footer) {
+  std::string out;
+  if (version == '\0') {
+    append_block(out, version, offsets, shifts, 4);
+    return out;
+  }
+  append_block(out, version, {0}, {}, 4);
+  append_block(out, version, offsets, shifts, 8);
+  out += '\n';
+  out += footer;
+  out += '\n';
+  return out;
 }
 
 std::int64_t local_seconds(std::string_view text) {
@@ -102,6 +151,48 @@
   EXPECT_EQ(zone->offset_at(4129250400), -18000);
 }
 
+TEST(TimeZone, ReadsEveryVersionOfTheFormat) {
+  const std::vector<std::int32_t> offsets = {1172, 1800, 3600};
+  for (const char version : {'\0', '2', '3', '4'}) {
+    auto zone = TimeZone::parse(zone_bytes(version, offsets, {{-1000000000, 1}, {1000000000, 2}}, "<+01>-1"));
+    ASSERT_TRUE(zone.has_value()) << int{version};
+    EXPECT_EQ(zone->offset_at(-1000000001), 1172) << int{version};
+    EXPECT_EQ(zone->offset_at(-1000000000), 1800) << int{version};
+    EXPECT_EQ(zone->offset_at(999999999), 1800) << int{version};
+    EXPECT_EQ(zone->offset_at(1000000000), 3600) << int{version};
+    EXPECT_EQ(zone->offset_at(4102444800), 3600) << int{version};
+    if (version == '\0') continue;
+    // Transitions that only the 64-bit block can hold.
+    auto wide = TimeZone::parse(zone_bytes(version, offsets, {{-8589934592, 1}, {8589934592, 2}}, "<+01>-1"));
+    ASSERT_TRUE(wide.has_value()) << int{version};
+    EXPECT_EQ(wide->offset_at(-8589934593), 1172) << int{version};
+    EXPECT_EQ(wide->offset_at(-8589934592), 1800) << int{version};
+    EXPECT_EQ(wide->offset_at(8589934591), 1800) << int{version};
+    EXPECT_EQ(wide->offset_at(8589934592), 3600) << int{version};
+  }
+}
+
+TEST(TimeZone, KeepsTheLastOffsetWithoutAFooterRule) {
+  struct Case {
+    char version;
+    const char* footer;
+    std::int32_t winter_offset;
+  };
+  const std::int64_t spring_2001 = 985482000;   // 2001-03-25T01:00:00Z, the only transition
+  const std::int64_t winter_2002 = 1009843200;  // 2002-01-01T00:00:00Z
+  for (const Case& c : {Case{'2', "AAA0BBB,M3.5.0/1,M10.5.0/2", 0}, Case{'2', "", 3600}, Case{'\0', "", 3600}}) {
+    auto zone = TimeZone::parse(zone_bytes(c.version, {0, 3600}, {{spring_2001, 1}}, c.footer));
+    ASSERT_TRUE(zone.has_value()) << int{c.version} << " " << c.footer;
+    EXPECT_EQ(zone->offset_at(spring_2001 - 1), 0) << int{c.version} << " " << c.footer;
+    EXPECT_EQ(zone->offset_at(spring_2001), 3600) << int{c.version} << " " << c.footer;
+    EXPECT_EQ(zone->offset_at(winter_2002), c.winter_offset) << int{c.version} << " " << c.footer;
+    EXPECT_EQ(zone->resolve_local(spring_2001).kind, Kind::nonexistent) << int{c.version} << " " << c.footer;
+    const TimeZone::LocalInfo info = zone->resolve_local(winter_2002);
+    EXPECT_EQ(info.kind, Kind::unique) << int{c.version} << " " << c.footer;
+    EXPECT_EQ(info.offset, c.winter_offset) << int{c.version} << " " << c.footer;
+  }
+}
+
 TEST(TimeZone, RefusesNamesOutsideTheDatabase) {
   const char* bad[] = {
       "",          "/etc/passwd",       "../etc/passwd",     "America/../Etc/UTC", "./Etc/UTC",
@@ -141,6 +232,16 @@
   auto text = load_time_zone("Text", dir);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), TimeZoneError::malformed);
+  // A well-formed file is read; without its last byte it is malformed.
+  const std::string made = zone_bytes('2', {3600}, {}, "<+01>-1");
+  tmp.write("Made/Zone", made);
+  auto whole = load_time_zone("Made/Zone", dir);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->offset_at(0), 3600);
+  tmp.write("Made/Cut", std::string_view(made).substr(0, made.size() - 1));
+  auto cut = load_time_zone("Made/Cut", dir);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), TimeZoneError::malformed);
 }
 
 TEST(TimeZone, TruncatedOrCorruptFilesAreRefused) {
@@ -172,6 +273,15 @@
   ASSERT_NE(footer, std::string::npos);
   bad_footer[footer + 3] = 'x';
   EXPECT_FALSE(TimeZone::parse(bad_footer).has_value());
+  // The same for version 1, which ends with its 32-bit block.
+  const std::string v1_bytes = zone_bytes('\0', {0, 3600}, {{985482000, 1}}, "");
+  ASSERT_TRUE(TimeZone::parse(v1_bytes).has_value());
+  for (std::size_t n = 0; n < v1_bytes.size(); ++n) {
+    EXPECT_FALSE(TimeZone::parse(std::string_view(v1_bytes).substr(0, n)).has_value()) << n;
+  }
+  for (const char version : {'\0', '2'}) {
+    EXPECT_FALSE(TimeZone::parse(zone_bytes(version, {0, 3600}, {{985482000, 2}}, "")).has_value()) << int{version};
+  }
 }
 
 TEST(PosixTzRule, ParsesTheRuleForms) {
@@ -230,6 +340,29 @@
   }
 }
 
+// A zone that changes sides of the date line skips a whole local day, and repeats one on its way back.
+TEST(TimeZone, WholeDaysAreSkippedOrRepeated) {
+  // 2011-12-30T10:00:00Z and 2020-06-15T10:00:00Z, both midnight in local time.
+  auto zone = TimeZone::parse(zone_bytes('2', {-36000, 50400}, {{1325239200, 1}, {1592215200, 0}}, "<-10>10"));
+  ASSERT_TRUE(zone.has_value());
+  struct Case {
+    const char* local;
+    Kind kind;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {"2011-12-29T23:59:59", Kind::unique, -36000},   {"2011-12-30T00:00:00", Kind::nonexistent, 0},
+      {"2011-12-30T23:59:59", Kind::nonexistent, 0},   {"2011-12-31T00:00:00", Kind::unique, 50400},
+      {"2020-06-14T23:59:59", Kind::unique, 50400},    {"2020-06-15T00:00:00", Kind::ambiguous, 50400},
+      {"2020-06-15T23:59:59", Kind::ambiguous, 50400}, {"2020-06-16T00:00:00", Kind::unique, -36000},
+  };
+  for (const Case& c : cases) {
+    const TimeZone::LocalInfo info = zone->resolve_local(local_seconds(c.local));
+    EXPECT_EQ(info.kind, c.kind) << c.local;
+    EXPECT_EQ(info.offset, c.offset) << c.local;
+  }
+}
+
 // Instants and local times at the ends of the 64-bit range: the rule repeats every 400 years, so far
 // instants read like their counterparts of the cycle; readings past the range do not count.
 TEST(TimeZone, ExtremeInstantsAndLocalTimes) {
@@ -258,6 +391,18 @@
   // negative offsets lies past the range.
   EXPECT_EQ(zone->resolve_local(kMin).kind, Kind::unique);
   EXPECT_EQ(zone->resolve_local(kMax).kind, Kind::nonexistent);
+  // East of UTC it is the other way round: the first hour of local times lies before the earliest instant.
+  auto east = TimeZone::parse(zone_bytes('2', {3600}, {}, "<+01>-1"));
+  ASSERT_TRUE(east.has_value());
+  EXPECT_EQ(east->resolve_local(kMin).kind, Kind::nonexistent);
+  EXPECT_EQ(east->resolve_local(kMin + 3599).kind, Kind::nonexistent);
+  EXPECT_EQ(east->resolve_local(kMin + 3600).kind, Kind::unique);
+  EXPECT_EQ(east->resolve_local(kMax).kind, Kind::unique);
+  // Without a rule the table alone answers at both ends.
+  auto no_rule = TimeZone::parse(zone_bytes('\0', {0, 3600}, {{985482000, 1}}, ""));
+  ASSERT_TRUE(no_rule.has_value());
+  EXPECT_EQ(no_rule->offset_at(kMin), 0);
+  EXPECT_EQ(no_rule->offset_at(kMax), 3600);
   auto utc = TimeZone::parse(read_bytes(kFixtures / "Etc/UTC"));
   ASSERT_TRUE(utc.has_value());
   for (const std::int64_t t : {kMin, kMax}) {
